While the start-up splash is alone on the screen, the program does not respond to anything. The splash is not repainted when it is covered and uncovered, the desktop may take the program for hung, and the user has to sit out the whole time. The wait for the splash to appear also keeps a processor core busy.

The splash should stay alive during its time alone, without using the processor for it. A click on it, Escape while it has the keyboard, or closing it should end that time early, and start-up should then go on as usual. Without that, the splash stays as long as today.

The constructor deals with the splash in two stages, and both are awkward. First it loops on `QApplication::processEvents` until the splash's window handle is exposed or one second has passed. Then it calls `QThread::msleep` with `options.splashMs`. The first stage wastes processor time, and the second stops the program from reacting at all.

The loop reads as if each round lasted 50 ms, because 50 is passed to `processEvents`. That number is only an upper limit, though: `processEvents` returns as soon as no events are pending. While the window system has not yet exposed the splash there is usually nothing to process, so each round ends almost at once and the `do` loop spins. If the splash is never exposed, it spins until `painted.elapsed()` reaches 1000.

The sleep is what the user notices. `msleep` blocks the window's own thread, so an expose, a click, a close request or a liveness check from the window manager all stay in the queue. The caller can set the length of this stage, and the default in `StartupOptions` is 2300 ms, which is long enough for a desktop to grey the window out or offer to end the program.

The obvious small repair is to replace the sleep with a second `processEvents` loop bounded by the elapsed time. That would keep the splash painted, but it would spin a core for the full 2300 ms, so the flaw of the first stage would spread to the longer one. Adding a short sleep inside such a loop reduces the load, but it still polls and adds a delay to each reaction. A `QEventLoop` sleeps until the next event and handles it at once, so I use one for both stages and let a single-shot `QTimer` end it.

Both stages need the same parts: a loop, a time limit and a view of what happens to the splash's window. I put these into a small `QObject` subclass, `SplashStay`, local to this source file. It installs itself as an event filter on the splash's `QWindow`. The window handle is a better place than the widget, because exposure is an event of the window, and clicks and keys arrive there before they are passed to any child widget. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The filter has to treat exposure differently in the two stages. In the first, an `Expose` event that leaves the window exposed is exactly what ends the wait. In the second, an exposure only means that the splash was uncovered and must be repainted. If it ended the loop there too, moving another window across the splash would cut its time short. The `m_awaitsExposure` flag keeps the two apart, and it is true only while `untilExposed` runs.

Once events are handled during the wait, it makes sense to let the user end it. I accept a mouse press, Escape and a close of the window. I do not accept just any key, because a modifier pressed to switch to another program, or a key still held from launching the editor, would dismiss the splash by accident. Escape works only when the splash has the keyboard focus, which the window manager decides. The filter passes the events on, so a close still hides the splash in the usual way.

A dismissal can arrive while the exposure is still awaited, or in the single `processEvents` pass between the two stages. Quitting a loop that is not running has no lasting effect, so the request would be lost if `quit` were all that happened. `dismiss` therefore also sets `m_dismissed`, and `run` returns at once when that is set.

Take `splashMs` at 2300 and a click 500 ms after the sleep has begun. At present the click waits in the queue, `msleep` returns after the full 2300 ms, and the user has gained nothing. With the new code the filter sees the press, the loop ends after about 500 ms, and the main window is made next. Without a click, the timer ends the loop after 2300 ms, as the sleep does today. I set the timer to `Qt::PreciseTimer`, because the default coarse type may be off by some five percent, which is over 100 ms here and could also make the stay too short.

Now take `splashMs` at 0 with the splash shown. Today the code waits for the exposure, makes one more pass over the events and skips the sleep. `presentSplash` does the same: `untilExposed` runs with its limit of 1000 ms, the extra pass flushes the painting, and `remain` returns because `run` ignores a time that is not positive. A negative value is ignored too, just as the present `> 0` test does.

Running an event loop inside the constructor needs some care. `gui::CreationScope` treats a loop run during its lifetime as a fault, but the scope is created only after the splash block, so the wait ends before that rule applies. The block that shows held messages and calls `startUp` is queued at the end of the constructor, long after the splash's loop has returned, so it can only run in the program's own loop. I say so in the comment there, since there is now more than one loop to think of.

Closing the splash must not end the program. Qt quits automatically on the last closed window only while the application's own `exec` is running, and the constructor runs before that in `runProgram`. After a close the splash object still exists and is merely hidden. The later `splash->hide()` then does nothing, `reset` destroys the object, and "-TForm5" goes into `creationLog` at the same point as before. The splash's object name is logged after its stay instead of before it, but still ahead of every window's name, so the order in the log is the same.

Lifetimes inside `presentSplash` also matter. `SplashStay` refers to the splash's `QWindow`, so it must not outlive the splash. It is declared after the `unique_ptr`, so it is destroyed first if an exception leaves the function, and on a normal return the splash has already been moved out to the caller and is still alive. I take the window handle without a null test, because `show()` on a top-level widget always creates it.

A test should construct a `Program` with the splash shown and a stay of a few hundred milliseconds, and check that the constructor takes at least that long when nothing is pressed. A second case, with a stay of many seconds, can use a timer to send a mouse press to the splash's window and check that the constructor returns well before the time is up, with `creationLog` in its usual order. Escape and a close deserve the same check. One case should send another key and expect the full time. Since `splashMs` becomes an upper limit once the user dismisses the splash, its description in the header can say so at the next opportunity.

@@ -1,10 +1,12 @@
 /*
  * Builds every window of the editor in a fixed order and owns them until the program ends. The
  * Windows record holds them and also serves as their PeerWindows and ComposerPeers, so a window
- * made early reaches later ones through it. An optional splash is painted first, and message boxes
- * raised during creation are held by a CreationScope. On the first turn of the event loop, those
- * boxes are shown and then the main window's startUp runs. runProgram answers help, version and
- * argument errors before any QApplication exists, then runs Program inside gui::guarded.
+ * made early reaches later ones through it. An optional splash is painted first and stays alone for
+ * a set time, or until the user dismisses it; an event loop of its own keeps it alive meanwhile.
+ * Message boxes raised during creation are held by a CreationScope. On the first turn of the
+ * program's event loop, those boxes are shown and then the main window's startUp runs. runProgram
+ * answers help, version and argument errors before any QApplication exists, then runs Program
+ * inside gui::guarded.
  */
 #include "editor/program.h"
 
@@ -24,8 +26,10 @@
 #include "mail/windows/progresswindow.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -82,30 +86,118 @@
     AboutWindow &aboutWindow() override { return *about; }
 };
 
+namespace {
+
+// How long the splash may take to come on the screen before start-up goes on without it.
+constexpr int kExposureLimitMs = 1000;
+
+// The waits of the splash while it is alone on the screen. Each runs an event loop, which sleeps
+// until the next event, so the splash is repainted and answers the window system. A click on the
+// splash, Escape or closing it dismisses it: the running wait ends, and later ones do not start.
+class SplashStay : public QObject
+{
+public:
+    // window: the splash's, which must outlive this object.
+    explicit SplashStay(QWindow &window)
+        : m_window(window)
+    {
+        m_limit.setSingleShot(true);
+        // A coarse timer may fire early, and the splash is to have its whole time.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_window.installEventFilter(this);
+    }
+
+    // Waits until the window is on the screen, at most limitMs.
+    void untilExposed(int limitMs)
+    {
+        if (m_window.isExposed())
+            return;
+        m_awaitsExposure = true;
+        run(limitMs);
+        m_awaitsExposure = false;
+    }
+
+    // Waits for ms; not at all when that is 0 or less.
+    void remain(int ms) { run(ms); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events are only looked at; the splash still gets every one of them.
+        switch (event->type()) {
+        case QEvent::Expose:
+            // Later exposures just repaint a splash that was covered, and end nothing.
+            if (m_awaitsExposure && m_window.isExposed())
+                m_loop.quit();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Close:
+            dismiss();
+            break;
+        case QEvent::KeyPress:
+            // No other key: one may be meant for the desktop, or still be held from the launch.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                dismiss();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss()
+    {
+        // The flag also counts when no wait is running, where quit() would be forgotten.
+        m_dismissed = true;
+        m_loop.quit();
+    }
+
+    void run(int ms)
+    {
+        if (m_dismissed || ms <= 0)
+            return;
+        m_limit.start(ms);
+        m_loop.exec();
+        m_limit.stop();
+    }
+
+    QWindow &m_window;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_awaitsExposure = false;
+    bool m_dismissed = false;
+};
+
+// Shows the splash and returns when it was on the screen for splashMs or the user dismissed it.
+// The splash is handed back alive, for the caller to remove once the main window is there.
+std::unique_ptr<SplashWindow> presentSplash(int splashMs)
+{
+    auto splash = std::make_unique<SplashWindow>();
+    // A top-level widget has its window handle once it was shown.
+    splash->show();
+    SplashStay stay(*splash->windowHandle());
+    stay.untilExposed(kExposureLimitMs);
+    // One more pass flushes the painting, also when no time alone follows.
+    QApplication::processEvents();
+    stay.remain(splashMs);
+    return splash;
+}
+
+} // namespace
+
 Program::Program(const QString &file, const StartupOptions &options)
     : m_windows(std::make_unique<Windows>())
 {
     Windows &w = *m_windows;
 
-    // The splash, painted before the wait; nothing else happens meanwhile.
+    // The splash has its time alone before any window is made. Its event loop must end before the
+    // CreationScope below begins, which allows none.
     std::unique_ptr<SplashWindow> splash;
     if (options.showSplash) {
-        splash = std::make_unique<SplashWindow>();
+        splash = presentSplash(options.splashMs);
         creationLog << splash->objectName();
-        splash->show();
-        QElapsedTimer painted;
-        painted.start();
-        // Events are processed in rounds of at most 50 ms until the splash is exposed, or for at
-        // most one second if it never is. One more pass then flushes its painting before the
-        // optional sleep.
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        } while (splash->windowHandle() && !splash->windowHandle()->isExposed()
-            && painted.elapsed() < 1000);
-        QApplication::processEvents();
-        // The sleep blocks the event loop, so the splash stays up unchanged for splashMs.
-        if (options.splashMs > 0)
-            QThread::msleep(ulong(options.splashMs));
     }
 
     gui::setApplicationTitle(QStringLiteral("Velmorandquist"));
@@ -116,7 +208,7 @@
     // The Windows object itself is passed as the main window's peers, while its other pointers are
     // still null at this point.
     w.main = w.create<MainWindow>(creationLog, file, w, options.noticeDelayMs);
-    // The main window shows as soon as it is created, over the splash.
+    // The main window shows as soon as it is created, over the splash unless the user closed that.
     w.main->show();
     w.wipe = w.create<WipeWindow>(creationLog);
     // The composer takes the main window's editor, so it must be made after the main window.
@@ -127,7 +219,8 @@
 
     if (splash) {
         // The splash goes once the main window and five others exist, and "-TForm5" in the log
-        // marks its removal.
+        // marks its removal. One that the user closed is hidden already, but is destroyed and
+        // logged here all the same.
         splash->hide();
         splash.reset();
         creationLog << QStringLiteral("-TForm5");
@@ -141,7 +234,8 @@
     const QList<gui::MessageRequest> held = creating->takeHeld();
     creating.reset();
 
-    // Dropped unshown if the program ends before its loop turns.
+    // The splash's loop is long over, so this waits for the program's own. Dropped unshown if the
+    // program ends before that loop turns.
     QMetaObject::invokeMethod(
         w.main,
         [main = w.main, held] {
